Accepting the penalty levels screen should change only what the player changed. Today ACCEPT sets every row's level again, even untouched ones. Setting certain penalty kinds also overwrites the level of a partner kind, so a partner that held its own level loses it although nothing was adjusted. After ACCEPT, each kind with a row must hold the level shown, and partners of untouched rows must keep theirs.

On ACCEPT, `penstore` walks the rows in screen order and calls `PEN_setlevel` for each one, whether or not its level differs from the table. That would be harmless if `PEN_setlevel` touched one kind only, but setting kind 1, 2 or 3 also sets kind 15, 14 or 13. Rewriting an unchanged level therefore has a side effect on a second kind. There are 12 rows for 19 kinds, so the partner kinds probably have no row, and the player cannot see the loss.

Take a table where kind 1 is at 4 and kind 15 is at 6, and assume that kind 1 has a row, which the row table should confirm. The player opens the screen, touches nothing and accepts. The present loop calls `PEN_setlevel(1, 4)`, which leaves kind 1 as it was but pulls kind 15 down to 4. When the screen was opened from the front end, the table goes back into the settings on exit, so the 6 is lost there as well. With the new loop, the level shown for kind 1 equals `PEN_getlevel(1)`, no call is made, and kind 15 stays at 6. If the player raises kind 1 to 5, the call is made and kind 15 follows to 5, which is the coupling that the penalty module intends.

Skipping equal levels while still walking in row order would cure that case, but it leaves a weakness if a partner kind has a row of its own. A row for kind 15 placed before the row for kind 1 would be stored first and then overwritten by the later call. I prefer to walk the kinds in ascending order and look up the level shown for each. The partners 13 to 15 are numbered above 1 to 3, so a partner with a row is compared after its leader has been set, and its shown level is put back if the coupling moved it. A partner without a row yields -1 from the lookup and is left alone.

I compare with the table at the moment of accepting rather than with a copy taken on entry. A copy would need extra state to keep in step, and it could not notice a partner that the same loop has just moved. A level that the player raises and then lowers again counts as unchanged, which is right because the screen shows the same value as before. The lookup scans 12 rows for each of 19 kinds, which costs nothing noticeable on a key press.

A test should give kinds 1 and 15 different levels, accept without changes and expect both to survive. A second case should change the row of kind 1 and expect kind 15 to follow if it has no row. The existing checks that shift or step levels and then accept should still hold, since every level that differs from the table is still written.

@@ -6,6 +6,10 @@
 // cursor (1424) and one slider per row (1432 + 8 x row). A slider item
 // draws its knob at the row's own place in the item; the object's offset
 // moves it to the row's label line and to its level.
+//
+// Accepting writes only the levels that differ from the table's: setting
+// kind 1, 2 or 3 also sets its partner kind 15, 14 or 13, and a partner's
+// own level must outlast a row that was not changed.
 #include "leaguescreens/recscrpen.h"
 
 #include <algorithm>
@@ -179,9 +183,23 @@
   penplacecursor();
 }
 
+// The level the screen shows for a kind, or -1 when no row has the kind.
+int penshownlevel(int kind) {
+  for (int r = 0; r < RECSCR_PENALTYROWS; r++) {
+    const auto u = static_cast<std::size_t>(r);
+    if (RECSCR_penaltyrows[u].kind == kind) return pen.levels[u];
+  }
+  return -1;
+}
+
+// In the order of the kinds, not of the rows: a partner kind (13-15) comes
+// after the kind that sets it, so a partner with a row of its own ends at
+// the level its row shows.
 void penstore() {
-  for (int r = 0; r < RECSCR_PENALTYROWS; r++)
-    PEN_setlevel(RECSCR_penaltyrows[static_cast<std::size_t>(r)].kind, pen.levels[static_cast<std::size_t>(r)]);
+  for (int k = 0; k < RECSCR_PENALTYKINDS; k++) {
+    const int shown = penshownlevel(k);
+    if (shown >= 0 && shown != PEN_getlevel(k)) PEN_setlevel(k, shown);
+  }
 }
 
 bool pensetlevel(int row, int level) {
